Tarvish's Round 2 choice is promised always to obey the rule: follow the suit led, else trump, else play anything. Our tests only check that through single positions, each with one trump suit and one card led, so an illegal choice elsewhere would go unnoticed. Please test the rule itself for a varied set of holdings, against every card Tarvish does not hold and with each suit as trumps. Also add named examples where obeying is costly: a losing card of the suit led, a losing trump, and a lone high trump. Existing checks must stay as strict.

The present test, PlaysTheCardTheRuleNames, takes one ChoiceCase, lays it out with Arrange, asks TarvishChooseCardRoundTwo for a card and compares the result with the one card the row expects. That is the right check for the preferences inside the rule, such as which of two winning cards goes first. It says nothing about any combination of holding, trump suit and led card that has no row of its own.

The engine header makes a wider promise: the Round 2 card is always one that the follow-suit-else-trump rule allows, and 0 comes back only for an empty hand. This is a statement about all positions. A table of expected cards can illustrate such a statement but cannot cover it, because each row fixes one trump suit and one card led. An illegal card in a neighbouring position would pass unseen, and an illegal card is a worse fault than a poor one.

I could simply write more rows, but that scales badly. Every row needs an exact expected card, so I would have to settle Tarvish's preference in each position just to state that the card is legal. The better split is to leave the rows as they are for exact choices and to add a second parameterised suite that asks only whether the card is allowed. That suite, FollowRule, needs no knowledge of the preferences, so it should survive a later change to them as long as the rule itself is kept.

The oracle has to be simple enough to trust by reading it. AllowedCards tries the suit of the led card first and the trump suit second, and returns the held cards of the first of these suits that has any. If neither has any, the whole holding is allowed. When trumps are led the two suits coincide, so the second attempt finds nothing new and the function falls through to the whole holding. No special case is needed for that.

The sweep runs through the four suits of SuitOrder as trumps and through card indices 1 to CardCount as the card led. It skips a led card that is in the holding, since one card cannot be in the hand and in the trick at once. Arrange would move such a card to LocTrick after dealing it, so Tarvish would quietly hold one card fewer than the oracle assumes. The other copy of a held card is still led, and that is a position worth having.

The holdings should differ in which suits are missing, because that decides which branch of the rule applies. I want one with every suit, one without Diamonds, one with only Diamonds and Clubs, two that consist of a single suit, and a lone card. The eight cards of EverySuit leave 56 cards to lead, which makes 224 positions over the four trump suits. In all of these Tarvish must follow suit. The holdings with missing suits exercise the trump branch and the free discard.

Take NoDiamonds, which is "8C TC QH AH2 7S KS", with the King of Diamonds led. With Clubs as trumps the allowed cards are 8C and TC, and any other answer fails. With Diamonds as trumps neither attempt finds a card, so all six are allowed. The present rows would judge these two positions only if each had a row naming one expected card, whereas the sweep judges both from the same holding.

For a named example, take "7D AH" with Hearts as trumps and KD led. The Ace of Hearts would win the trick, but Tarvish holds a Diamond and must play 7D. Suppose a chooser looked for a winning trump before following suit and returned card 47, the Ace of Hearts. The new row expects card 1, the Seven of Diamonds, and so fails under a name that states the rule. In the neighbouring rows for trumps led, "KH AS" answers QH with a King that wins, so following suit costs nothing there.

The other two rows complete the set. With "7H AS", Hearts as trumps and QH led, the lone Seven cannot win and still has to be played. With "7D AH", Hearts as trumps and KC led, Tarvish is void in Clubs and its only trump is its best card, so AH has to go. In all three rows exactly one card is legal. The expected values therefore follow from the rule alone and do not lean on my guess at a preference. I accept that the sweep tests the same obligation, because a row's name explains a failure faster than a position from a loop does.

Both suites need the same set-up, so I move it out of the test body into a helper, ChooseRoundTwo. It attaches a HeadlessTable, gives the person EveryOtherFirstCopy of Tarvish's holding, arranges the position and asks the chooser. The check that no plain message was posted moves along with it. The fixed rows keep that check, and each position of the sweep gains it. The comments on LocTarvishHand and on plain messages belong beside those calls, so they move too.

The helper takes the Game by reference because Describe needs a built card table to name cards in a failure message, and the caller needs that same table. The HeadlessTable is different, since it is local to the helper. Game keeps a plain pointer to its table, so the pointer would dangle once the helper returns. I detach it with AttachTable(nullptr) before returning, and Display then falls back to the headless NullTable. In the present test both objects live in one scope and the question does not arise.

Each position of the sweep gets a fresh Game. Arrange does put every card back into the stock and resets what it deals with, so reuse would probably work, but then a failure could depend on the position before it. A fresh Game keeps every position independent, and a few hundred constructions per holding should be cheap. I use EXPECT rather than ASSERT, so one run shows every bad combination instead of only the first.

The failure text has to carry the position, since the test name gives only the holding. It names the card chosen, the card led and the trump suit. Describe also copes with an index outside the pack, and AllowedCards never indexes by the chosen card, so a wrongly returned NoCard gives a readable failure and not a bad access. Counting the chosen card in the allowed list and expecting exactly 1 also proves that it comes from Tarvish's own holding, even though the person holds many other cards of the same suits.

I leave leading out of the sweep. The follow rule says nothing about a lead, and the lead order is a matter of preference that belongs to exact rows. The opening comment has to mention the new suite, and the empty-hand suite becomes the third. The sweep also needs standard headers for the algorithms, back_inserter and vector, which I include directly and do not take from opponent_position.h. Nothing in the engine has to change, because the suite only holds it to what its header already states.

@@ -2,11 +2,17 @@
  * Checks Round 2 card choice against fixed positions. Each ChoiceCase row is laid out by Arrange,
  * with the person given EveryOtherFirstCopy of Tarvish's holding, and TarvishChooseCardRoundTwo
  * must then return the expected card and post no plain message. Separate row tables cover leading
- * and following. A second suite gives Tarvish an empty hand in Round 1 and Round 2, both leading
+ * and following. A second suite leads every card outside a holding, with each suit as trumps, and
+ * checks only that Tarvish's card is allowed. A third suite gives Tarvish an empty hand in Round 1
+ * and Round 2, both leading
  * and following. It checks that NoCard comes back, that no move or message is made, and which
  * plain notice, if any, appears.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "headless_table.h"
 #include "opponent.h"
@@ -17,24 +23,32 @@
 
 using namespace testing_positions;
 
+// Tarvish's Round 2 card for the position, which is laid out in `g` with the person given
+// EveryOtherFirstCopy of Tarvish's holding.
+int ChooseRoundTwo(Game& g, Position position) {
+    HeadlessTable table;
+    g.AttachTable(&table);
+    position.person = EveryOtherFirstCopy(position.tarvish);
+    Arrange(g, position);
+    // LocTarvishHand tells the Round 2 chooser which location counts as Tarvish's hand, and every
+    // position here passes it.
+    const int card = TarvishChooseCardRoundTwo(g, LocTarvishHand);
+    // The empty-hand rows show that plain messages are where a chooser reports finding no card, so
+    // a normal choice must leave none.
+    EXPECT_TRUE(table.PlainMessages.empty());
+    // The table ends with this call, so the game must not keep a pointer to it.
+    g.AttachTable(nullptr);
+    return card;
+}
+
 class RoundTwoChoice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(RoundTwoChoice, PlaysTheCardTheRuleNames) {
     const ChoiceCase& row = GetParam();
     Game g;
-    HeadlessTable table;
-    g.AttachTable(&table);
-    Position position = InShort(row.tarvish, row.trumps, row.upCard, row.led);
-    position.person = EveryOtherFirstCopy(position.tarvish);
-    Arrange(g, position);
-    // LocTarvishHand tells the Round 2 chooser which location counts as Tarvish's hand, and every
-    // row here passes it.
-    const int card = TarvishChooseCardRoundTwo(g, LocTarvishHand);
+    const int card = ChooseRoundTwo(g, InShort(row.tarvish, row.trumps, row.upCard, row.led));
     EXPECT_EQ(card, C(row.expected))
         << Describe(g, card) << " instead of " << Describe(g, C(row.expected));
-    // The empty-hand rows show that plain messages are where a chooser reports finding no card, so
-    // a normal choice must leave none.
-    EXPECT_TRUE(table.PlainMessages.empty());
 }
 
 // An empty led field makes Tarvish the leader. The rows show the order: first an Ace outside
@@ -54,6 +68,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Leads, RoundTwoChoice, testing::ValuesIn(kLeads), RowName());
 
+// Each row names the very card Tarvish prefers. FollowRule below checks the rule behind the rows,
+// follow suit, else trump, for many more cards led.
 const ChoiceCase kFollows[] = {
     // Holding the suit led: a card that wins, in the order of the table, else the weakest.
     {"AceLedGetsTheWeakestOfTheSuit", "AC2 TC 9C", Hearts, "", "AC", "9C"},
@@ -71,15 +87,65 @@
     {"SevenLedWithoutEightOrNineGetsTheOtherSeven", "AC 7C2", Hearts, "", "7C", "7C2"},
     {"TheWeakestOfTheSuitIsTheLaterCopy", "7H 7H2 AD", Diamonds, "", "AH", "7H2"},
     {"TrumpLedAndHeldIsFollowedLikeAnySuit", "KH AS", Hearts, "", "QH", "KH"},
+    {"TrumpLedIsFollowedEvenByALosingTrump", "7H AS", Hearts, "", "QH", "7H"},
+    {"APlainSuitIsFollowedThoughATrumpWouldWin", "7D AH", Hearts, "", "KD", "7D"},
 
     // Without the suit led: the weakest trump, else anything.
     {"VoidInAPlainSuitPlaysTheWeakestTrump", "KS 8S AH", Spades, "", "KC", "8S"},
+    {"VoidWithOneTrumpPlaysItHoweverHigh", "7D AH", Hearts, "", "KC", "AH"},
     {"VoidWithoutTrumpsPlaysTheLastCard", "7D AS2 9S", Hearts, "", "KC", "AS2"},
     {"TrumpLedAndNoTrumpDiscardsTheWeakestOfTheLongest", "KC QC AS", Hearts, "", "7H", "QC"},
     {"TrumpLedAndNoTrumpTieGoesToDiamonds", "AS AD", Clubs, "", "7C", "AD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Follows, RoundTwoChoice, testing::ValuesIn(kFollows), RowName());
+
+// A holding to which every card outside it is led, with each suit as trumps in turn.
+struct HoldingCase {
+    const char* name;
+    const char* tarvish;
+};
+
+// The held cards that may be played to `led`: those of its suit, else the trumps, else all.
+std::vector<int> AllowedCards(const Game& g, const std::vector<int>& holding, int led) {
+    for (int suit : {g.CardTable[led].Suit, g.TrumpSuit}) {
+        std::vector<int> ofSuit;
+        std::copy_if(holding.begin(), holding.end(), std::back_inserter(ofSuit),
+                     [&](int card) { return g.CardTable[card].Suit == suit; });
+        if (!ofSuit.empty()) return ofSuit;
+    }
+    return holding;
+}
+
+class FollowRule : public testing::TestWithParam<HoldingCase> {};
+
+TEST_P(FollowRule, AllowsTheCardWhateverIsLed) {
+    const std::vector<int> holding = Cards(GetParam().tarvish);
+    for (int trumps : SuitOrder) {
+        for (int led = 1; led <= CardCount; ++led) {
+            // A card cannot be in the hand and in the trick at once.
+            if (std::count(holding.begin(), holding.end(), led) > 0) continue;
+            Game g;
+            const int card = ChooseRoundTwo(g, {holding, trumps, NoUpCard, led, {}});
+            const std::vector<int> allowed = AllowedCards(g, holding, led);
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), card), 1)
+                << Describe(g, card) << " to " << Describe(g, led) << " with trumps "
+                << SuitName(trumps);
+        }
+    }
+}
+
+// The holdings differ in the suits they lack, which decides the part of the rule that applies.
+const HoldingCase kHoldings[] = {
+    {"EverySuit", "7D KD 9C AC2 JH TH 8S QS"},
+    {"NoDiamonds", "8C TC QH AH2 7S KS"},
+    {"NoHeartsOrSpades", "9D JD2 AD QC"},
+    {"HeartsOnly", "7H JH KH AH"},
+    {"SpadesOnly", "AS AS2"},
+    {"ALoneCard", "TC"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holdings, FollowRule, testing::ValuesIn(kHoldings), RowName());
 
 // An empty hand: in play Tarvish is never asked about one.
 struct EmptyHandCase {
